A ZCG image with one row cannot be loaded when its parts are WebP. Two parts cannot share one row, so one of them has zero decoded bytes, and the decoder counts that part as failed even though the other part holds the whole picture. The same happens with zlib and Snappy when such a part has no stored bytes either. A part with nothing stored and nothing to decode should count as decoded, whatever the method, so that these images load. A part with stored bytes or an expected size must still be checked as strictly as today.

decodePart decides whether a part succeeded by asking the codec for its method, and it does so even when the part has nothing in it. In the WebP branch, part.ok needs webpGetInfo to return 1, w to equal width, and w times h times 4 to equal part.decodedSize. A WebP picture has at least one row and one column, so that product is never 0. A part whose decodedSize is 0 therefore cannot pass, whatever its stored bytes are.

For an image with one row this is fatal. The comment above the layout code says that the parts must fill the image exactly, and a WebP part has to be as wide as the image. The single row therefore belongs entirely to one part, and the other has a decodedSize of 0. No one-row WebP file can satisfy the present conditions, whichever of the two parts carries the row.

The stored method shows that an empty part is a normal layout and not damage. There firstHalf is height / 2 rows, which is 0 for a height of 1, so the first part has no bytes and the second has the whole image. The memcpy of 0 bytes then sets part.ok to true. One-row images are thus accepted when stored raw and refused when stored as WebP, and nothing in the format justifies that difference.

Zlib and Snappy are in between. If a writer compresses the empty half, the result is a short valid stream that decodes to length 0, and the present comparison with decodedSize accepts it. If a writer leaves the half out and records 0 stored bytes, zlbUncompress gets an input that is not a zlib stream, and ZTSnp_Uncompress gets an input without even the declared length. Both should return nonzero by their declared contracts, so the part fails although nothing is missing from it.

I want one rule for every method: a part with no stored bytes and no decoded bytes is complete as it stands. I put it on ZcgPart as empty(), because it depends only on the two sizes there. Requiring both sizes to be 0 matters. A part with storedSize 0 but a nonzero decodedSize has lost its data and must still fail, and a part with stored bytes but decodedSize 0 still goes to its codec, which has to confirm that those bytes really decode to nothing.

A special case in the WebP branch alone would be smaller, but it would leave the zlib and Snappy variants broken and hide a rule about the layout inside one codec. I also decided against accepting any part with decodedSize 0, because damaged zlib or Snappy bytes behind such a part are reported today and should stay reported. Refusing one-row images earlier with a clearer message would not help either, since the pixels are all present in the other part.

To apply the rule once, I separate the two questions that decodePart now mixes. A helper, decodeBytes, runs the codec and returns whether the bytes gave exactly decodedSize, and decodePart sets part.ok to true for an empty part or to the helper's answer otherwise. The flag then has a single assignment instead of one per method. The codec calls, their arguments and their comparisons stay as they are, and length can be declared once because zlib and Snappy both use it as room in and bytes written out. decodePart keeps its signature, so the worker job that runs it needs no change.

Take a WebP image of width 4 and height 1, which is 16 bytes of pixels. Suppose the first part has storedSize 0 and decodedSize 0, and the second has a 4 by 1 WebP stream and decodedSize 16. At present webpGetInfo gets 0 bytes for the first part and should return 0, so part.ok becomes false, while the second part passes all its checks. With the rule in place the first part is empty and ok is true without any codec call, and the second is decoded as before.

Now take a zlib part with storedSize 0 and decodedSize 16. It fails today, and it still fails, because empty() is false and zlbUncompress rejects the input. A raw image of height 1 keeps its result too: its first part now counts as empty instead of going through a memcpy of 0 bytes, and ok is true either way. The worker still touches only the part and its bytes, so running both parts at once stays safe.

Tests should pin a one-row WebP image with the row in the second part and another with it in the first, and compare the pixels. One-row zlib and Snappy images with nothing stored for the empty part should load as well. The refusals deserve cases of their own: no stored bytes with a nonzero decoded size, and stored garbage with a decoded size of 0. A zlib image whose empty half is a real empty stream should keep loading.

@@ -1,6 +1,7 @@
 // ZCG decoder: the engine's own container of a B, G, R, A image in two parts, stored (method 0),
 // zlib (1), Snappy (2) or WebP (3). The two parts are decoded at the same time on workers 0 and 1
 // into disjoint halves of the buffer; the message boxes are shown afterwards on the calling thread.
+// One part may be empty: a single row cannot be shared, so the other part holds the whole image.
 #include <cstring>
 
 #include "core/engine.h"
@@ -26,34 +27,38 @@
     uint8_t* dest = nullptr;
     uint32_t decodedSize = 0;
     bool ok = false;                        // written by the worker that decodes the part
+
+    // Nothing stored and nothing to decode. A part with only one of the sizes 0 is not empty: its
+    // codec has to confirm that the bytes and the decoded size belong together.
+    bool empty() const { return storedSize == 0 && decodedSize == 0; }
 };
 
-// Decodes one part; runs on a worker, so it touches nothing but the part and its bytes. A part
-// that decodes to fewer or more bytes than its header says counts as failed.
-void decodePart(ZcgPart& part, int method, int width) {
+// Runs the codec of `method` on the stored bytes of a part that is not empty. True when they
+// decode to exactly the bytes its header says; fewer or more count as failed.
+bool decodeBytes(const ZcgPart& part, int method, int width) {
+    uint32_t length = part.decodedSize;     // zlib and Snappy: in, room; out, bytes written
     switch (method) {
     case 0:
         std::memcpy(part.dest, part.source, part.decodedSize);
-        part.ok = true;
-        break;
-    case 1: {
-        uint32_t length = part.decodedSize;
-        part.ok = fs::zlbUncompress(part.dest, &length, part.source, part.storedSize) == 0 && length == part.decodedSize;
-        break;
-    }
-    case 2: {
-        uint32_t length = part.decodedSize;
-        part.ok = fs::ZTSnp_Uncompress(part.source, part.storedSize, part.dest, &length) == 0 && length == part.decodedSize;
-        break;
-    }
+        return true;
+    case 1:
+        return fs::zlbUncompress(part.dest, &length, part.source, part.storedSize) == 0 && length == part.decodedSize;
+    case 2:
+        return fs::ZTSnp_Uncompress(part.source, part.storedSize, part.dest, &length) == 0 && length == part.decodedSize;
     default: {
         int w = 0, h = 0;
-        part.ok = webpGetInfo(part.source, part.storedSize, &w, &h) == 1 && w == width &&
-                  static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 == part.decodedSize &&
-                  webpDecode(part.source, part.dest, part.storedSize, w, h) == 1;
-        break;
+        return webpGetInfo(part.source, part.storedSize, &w, &h) == 1 && w == width &&
+               static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 == part.decodedSize &&
+               webpDecode(part.source, part.dest, part.storedSize, w, h) == 1;
     }
     }
+}
+
+// Decodes one part; runs on a worker, so it touches nothing but the part and its bytes. An empty
+// part is complete without its codec: WebP has no picture of zero rows, and no bytes at all are
+// neither a zlib stream nor a Snappy block.
+void decodePart(ZcgPart& part, int method, int width) {
+    part.ok = part.empty() || decodeBytes(part, method, width);
 }
 
 }  // namespace
@@ -73,7 +78,8 @@
         showImageMessage(FILE_CHECK_ERROR);
         return -1;
     }
-    // The parts must fill the image exactly and their stored bytes must lie inside the file.
+    // The parts must fill the image exactly and their stored bytes must lie inside the file. One of
+    // them may be empty when the other fills the image alone.
     uint64_t imageBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     ZcgPart parts[2];
     if (method == 0) {
@@ -81,6 +87,7 @@
             showImageMessage(FILE_CHECK_ERROR);
             return -1;
         }
+        // 0 for an image of one row: the first part is empty and the second has the row
         uint32_t firstHalf = static_cast<uint32_t>(height / 2) * static_cast<uint32_t>(width) * 4;
         parts[0] = {h + ZCG_HEADER_SIZE, firstHalf, nullptr, firstHalf};
         parts[1] = {h + ZCG_HEADER_SIZE + firstHalf, static_cast<uint32_t>(imageBytes - firstHalf), nullptr,
